The object geometry tests leave several promised results unchecked. When SetBounds refuses a rectangle, only its return value is compared, so a refusal that still disturbed the object's tiles would pass. Turning an object that has room on all sides, and turning it back, has no case. Neither does a move held at the top row, nor the bounding rectangle of an object whose tiles do not fill it. Please cover these, with failures that show the rectangle the object really covers. Existing checks stay, and the tests must pass with the program as it is.

The loop over the SetBounds cases compares the returned bool with c.ok and looks at nothing else. The declaration of SetBounds promises more: false means that nothing changed. An implementation that cleared or replaced the tiles before it noticed a bad argument would still return false and would pass every refused row. The tile count of 80 after the loop does not help, because it only describes the last, accepted rectangle.

Comparing the object before and after each call would be the obvious addition, but it is weaker than it looks. The comment above the loop discusses columns 1 to 3 being refused for a minX of 3. If the pen already holds that same rectangle from an earlier accepted row, kept tiles and wrongly taken tiles look identical. I therefore start every case from the rectangle (5, 5) to (6, 6), which I expect no row to ask for, so the two outcomes always differ.

Take corners (1, 1) and (3, 2) with a minX of 3 as an example. Under the present lines, a SetBounds that took the rectangle and then returned false passes. Under the new lines the pen must report "5,5 6,6" after the refusal, so the same fault shows up as "1,1 3,2" and fails. For an accepted row the expected text is built from the row's own corners, so the last row, which ends at 80 tiles, must report "0,0 9,7". The count after the loop still holds, since the reset comes before each call and not after it.

To state these results briefly I want one helper in the fixture class, next to Rect, that turns GetBounds into text of the form "minX,minY maxX,maxY". TilesOf already gives a complete list, and it remains the right tool where order or single tiles matter. For an extent it is long to read, and it also ties the check to list order. For a rectangle turned by a quarter I do not want to claim an order that the declaration of SetFlip does not promise, so the bounds together with the tile count say exactly what I mean.

For flipping, the case just above the Move test ends with a shift of 8 for a row that has to be held inside the grid. The plain turn, where no holding is needed, deserves its own test because it shows the rule without the correction. I use a rectangle from (4, 4) to (6, 5), three wide and two deep. Turned about (6, 5) it is two wide and three deep, so it starts at column 5 and row 3. The expected bounds are "5,3 6,5", with six tiles and both move offsets at 0.

The same test then turns the object back. A second BackupOccupation remembers the flipped state, so GetSavedFlip becomes true, and SetFlip(false) must change IsFlipped without touching the remembered value. The corner (6, 5) is still the far corner of the turned rectangle, so turning back gives "4,4 6,5", which is where it began. I keep this round trip away from the edges on purpose. Near an edge the holding shift moves the far corner, and a return to the starting place would then not follow from the rule.

The Move test ends with a backup that clears the offsets while the object covers columns 8 to 9 and rows 5 to 7. That is a convenient start for the top edge. Asking for -3 and -9 must give -3 and -5, because row 5 has only five rows above it, and the bounds become "5,0 6,2". This also shows that one axis can be held while the other gets its full shift. The offsets after the backup must then be -3 and -5, so both are counted from that backup.

One further step from there asks for a single row upward when there is no room at all. The shift written back must be 0, the bounds stay "5,0 6,2", and the vertical offset stays at -5. Without that step, an implementation that added the requested shift to the offset, instead of the shift it made, could go unnoticed in this corner.

The overlap test already builds an object from (3, 3), (3, 2) and (2, 2) in that order. Its first tile is the largest corner and its last the smallest, and (2, 3) is absent. Bounds read from the first and last tiles would come out reversed, so expecting "2,2 3,3" pins that GetBounds takes the extremes over the tiles. It costs one check there, and the counts that follow are unaffected because GetBounds is const.

All of this stays inside the tests, and no existing expectation is altered. The values come from the comments on SetBounds, SetFlip, Move and BackupOccupation in the object's declaration and from the arithmetic above. The helper needs no new include, since the fixture header brings in the string header.

@@ -26,6 +26,15 @@
     auto* building = Make<CGpBuilding>();
     EXPECT_TRUE(building->SetBounds(x0, y0, x1, y1, 0, 0));
     return building;
+  }
+
+  // "minX,minY maxX,maxY" over the object's tiles, for checks where the extent matters and the
+  // order of the tiles does not.
+  static std::string BoundsOf(const CGpObject& object) {
+    uint32_t minX, minY, maxX, maxY;
+    object.GetBounds(minX, minY, maxX, maxY);
+    return std::to_string(minX) + "," + std::to_string(minY) + " " + std::to_string(maxX) + "," +
+           std::to_string(maxY);
   }
 };
 
@@ -81,8 +90,13 @@
   // 3 differ by 2, so a minX of 3 is refused though three columns are covered. In the last row 9 -
   // 0 equals minX and passes.
   for (const Case& c : cases) {
-    EXPECT_EQ(pen->SetBounds(c.x0, c.y0, c.x1, c.y1, c.minX, c.minY), c.ok)
-        << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    // Each case starts from a rectangle that no row asks for, so that tiles kept by a refusal
+    // differ from tiles taken.
+    ASSERT_TRUE(pen->SetBounds(5, 5, 6, 6, 0, 0));
+    const std::string asked = std::to_string(c.x0) + "," + std::to_string(c.y0) + " " +
+                              std::to_string(c.x1) + "," + std::to_string(c.y1);
+    EXPECT_EQ(pen->SetBounds(c.x0, c.y0, c.x1, c.y1, c.minX, c.minY), c.ok) << asked;
+    EXPECT_EQ(BoundsOf(*pen), c.ok ? asked : std::string("5,5 6,6")) << asked;
   }
   EXPECT_EQ(pen->GetTileCount(), 80u);
   ASSERT_TRUE(pen->SetBounds(1, 1, 2, 2, 0, 0));
@@ -120,6 +134,28 @@
   EXPECT_EQ(row->GetMoveOffsetY(), 8);
 }
 
+TEST_F(GpGeometry, FlippingWithRoomKeepsTheFarCornerAndTurnsBack) {
+  // Three wide and two deep with the far corner at (6, 5). Turned it is two wide and three deep,
+  // from x 6 - 2 + 1 = 5 and y 5 - 3 + 1 = 3: inside the grid, so nothing is shifted.
+  CGpBuilding* stand = Rect(4, 4, 6, 5);
+  stand->BackupOccupation();
+  stand->SetFlip(true);
+  EXPECT_TRUE(stand->IsFlipped());
+  EXPECT_EQ(BoundsOf(*stand), "5,3 6,5");
+  EXPECT_EQ(stand->GetTileCount(), 6u);
+  EXPECT_EQ(stand->GetMoveOffsetX(), 0);
+  EXPECT_EQ(stand->GetMoveOffsetY(), 0);
+
+  // The far corner has not moved, so turning back gives the first rectangle again.
+  stand->BackupOccupation();
+  EXPECT_TRUE(stand->GetSavedFlip());
+  stand->SetFlip(false);
+  EXPECT_FALSE(stand->IsFlipped());
+  EXPECT_TRUE(stand->GetSavedFlip()) << "a flip does not change the remembered one";
+  EXPECT_EQ(BoundsOf(*stand), "4,4 6,5");
+  EXPECT_EQ(stand->GetTileCount(), 6u);
+}
+
 TEST_F(GpGeometry, MoveIsHeldInsideTheGridAndReportsWhatItDid) {
   CGpBuilding* stand = Rect(2, 2, 3, 4);
   int32_t dx = -5, dy = 0;
@@ -141,6 +177,20 @@
   EXPECT_EQ(TypeAt(8, 5), CGrid::TILE_FREE) << "moving writes no types";
   stand->BackupOccupation();
   EXPECT_EQ(stand->GetMoveOffsetX(), 0);
+
+  // From columns 8 to 9 and rows 5 to 7 only the way up is too long: -9 becomes -5, -3 is kept.
+  dx = -3, dy = -9;
+  stand->Move(dx, dy);
+  EXPECT_EQ(dx, -3);
+  EXPECT_EQ(dy, -5);
+  EXPECT_EQ(BoundsOf(*stand), "5,0 6,2");
+  EXPECT_EQ(stand->GetMoveOffsetX(), -3);
+  // On the top row there is no room left: no shift is made and none is added to the offset.
+  dx = 0, dy = -1;
+  stand->Move(dx, dy);
+  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(BoundsOf(*stand), "5,0 6,2");
+  EXPECT_EQ(stand->GetMoveOffsetY(), -5);
 }
 
 TEST_F(GpGeometry, CollisionsNeighboursAndEdges) {
@@ -175,6 +225,8 @@
   CGpBuilding* one = Rect(2, 2, 2, 2);
   auto* other = Make<CGpBuilding>();
   for (const CGridElement* tile : {At(3, 3), At(3, 2), At(2, 2)}) other->AddGridElement(tile);
+  // The bounds are the extremes over the tiles, whatever their order and though (2, 3) is missing.
+  EXPECT_EQ(BoundsOf(*other), "2,2 3,3");
   // Seen from (2, 2), (3, 3) touches by a corner and (3, 2) by a side: both count as adjacent,
   // only the second as directly adjacent, and the shared tile as neither.
   EXPECT_EQ(one->CountOverlaps(*other), 1);
